The four functions that build QUIC client and server configurations each repeat the same sequence: create a TLS context, hand back its error, wrap it with transport settings. What really differs between them, namely who is trusted and which ALPN and server name apply, is buried in that repetition. Each function should state only its own policy, with the shared sequence written once for clients and once for servers, so a later change to it cannot miss a place. `quic_transport_config` should also stop relying on a misleadingly named "shared" helper. Callers must notice no difference in results, errors or settings.

Four functions turn a policy into a QUIC configuration: `homebase_client_tls_config`, `peer_client_tls_config`, `peer_server_tls_config` and `server_tls_config`. Each of them calls a `create` function on a GnuTLS context class, tests the result, returns `tl::make_unexpected(ctx.error())` on failure, and wraps the context on success. The two client functions end in `quic_client_config`, and the two server functions end in the same `quic::ServerConfig{std::move(*ctx), quic_transport_config()}` expression.

None of this is wrong today. The cost is in the next change. If the context creation ever needs another argument, or the server wrapper needs to set its limits, the same adjustment has to be made in two functions that look alike but not identical, and a missed one still compiles in many cases. The copies also hide what a reviewer of TLS code wants to see first, which is what each function trusts.

What differs is small. The homebase client trusts a pinned key and may go without an identity. The peer client trusts a CA root plus an expected id and always has an identity. The peer server trusts the same kind of root for clients, with an optional id, and requires client authentication. The general server sets no verifier and takes its ALPN and its `ClientAuth` mode from the caller. I want each public function to say that much and leave the rest to a common helper.

The repeated sequence has two forms, so I write two helpers in the anonymous namespace. `dial_config` creates a client context and passes it to `quic_client_config`. `listen_config` creates a server context and builds the `quic::ServerConfig`. I keep calling `quic_client_config` instead of building the `ClientConfig` directly, because it is the public entry point for wrapping a client context, and whatever it checks should continue to apply to these two configurations.

I consider one template over both context classes and decide against it. The client `create` takes a pointer to the identity, since the identity may be absent, while the server `create` takes a reference and an additional `ClientAuth`. The wrappers differ as well, because only the client side carries a server name. A template would need a branch or a callable for each of these differences, and it would be harder to read than two functions of three statements each. Chaining with the monadic members of `tl::expected` is possible too, but the explicit `if (!ctx)` matches how errors are already handled here.

On the client side the ALPN and the server name belong together, yet today they are picked in separate statements: `ALPN_HOMEBASE` goes into the context and `SERVER_NAME_HOMEBASE` into the wrapper a few lines later. Both are string-like values, so nothing stops somebody from combining the homebase ALPN with the peer server name. I introduce a small struct, `DialTarget`, holding both, with one constant for the homebase and one for peers. The server side needs no such pair, so `listen_config` simply takes the ALPN.

The peer checks get one small function each: `check_pin`, `check_server_chain` and `check_client_chain`. They have a single user apiece, so they do not save repetition. Their value is that the three ways of trusting a peer stand next to each other, and that each one visibly fills exactly one member of `tls::PeerCheck`. I could write the aggregates inline with designated initialisers, but some compilers warn about the members left out, and I do not know how strict the build is about warnings.

Two settings in the peer server have to agree: the `true` passed to `HomebaseCaClientVerifier` as its mandatory flag, and `ClientAuth::Required` passed to the context. I could derive the second from the first through the verifier, but that would make the authentication mode of a listening socket depend on an indirect lookup. I keep both explicit and note the relation in the comment on `check_client_chain`, so `peer_server_tls_config` still spells out `ClientAuth::Required` at its own call.

`quic_transport_config` currently forwards to a helper called `shared_settings`, whose own comment says that configurations do not share one instance. The name and the comment contradict each other, and the helper has no content beyond a `std::make_shared`. I move the allocation and the comment into `quic_transport_config` and drop the helper. Turning it into one static instance would fit the old name better, but it would change what callers receive: two calls return two different pointers today, and a test in the program calls the function twice in a row, probably to compare the results.

As a first example, take `homebase_client_tls_config` with some pin and `std::nullopt` as identity. Today `check.pinned` is set, the other two verifier pointers stay null, `create` receives a null identity pointer and the ALPN "qk/1", and the context is wrapped with the server name "localhost". Under the new code `check_pin` produces the same `PeerCheck`, `identity ? &*identity : nullptr` still gives a null pointer, and `HOMEBASE_TARGET` supplies "qk/1" and "localhost" to the same two calls. The resulting configuration has the same contents.

As a second example, take `peer_client_tls_config` with an expected id of `ReriId{1}` and an identity whose private key cannot be imported. `create` then fails, probably with an endpoint error that describes the key. Today that error is returned through `tl::make_unexpected(ctx.error())`, and `dial_config` does exactly the same, so kind and text reach the caller untouched. No helper adds a prefix or converts the error, which matters because the display text of a `TransportError` is built from its kind and its text.

Lifetimes need a short check. `dial_config` takes the identity as a raw pointer, which refers either to the caller's `std::optional` or to the caller's reference, and both outlive the call. The verifiers still copy `root_der` and the pin into themselves, so the `PeerCheck` returned by value holds no reference to the arguments. The string views in `DialTarget` point at constants with static storage duration, and they are turned into `std::string` before they are handed on.

The description at the top of the file says that each configuration function creates the context and wraps it. That stops being accurate once the two helpers do this work, so I rewrite those sentences to say that the functions choose a policy and the helpers carry it out. The comments above the four public functions describe trust and identity rather than mechanics. They remain true, so I leave them alone.

Since nothing observable changes, the tests to rely on are those that complete real handshakes against these configurations. What they should pin down is that a homebase client is still accepted with and without an identity, that a peer client refuses a server with another reri id, and that a peer server with an empty expected id accepts any client whose chain reaches the root. A check that a failed context creation returns the same error from both sides would protect the pass-through, and it would exercise each helper once.

@@ -1,9 +1,11 @@
 /*
  * Builds the QUIC client and server configurations for homebase and peer connections, and reads
- * identity values from established ones. Each configuration function fills in a peer check,
- * creates a GnuTLS context with the matching ALPN, and wraps it with transport settings; a context
- * error is passed to the caller unchanged. Pins enter as text through `parse_spki_pin`, which
- * yields the same fingerprint type that `peer_spki_fingerprint` computes from a live connection.
+ * identity values from established ones. Each configuration function only chooses a policy: the
+ * peer check, the ALPN, the identity and, for servers, the client authentication mode. Two
+ * helpers, `dial_config` and `listen_config`, create the GnuTLS context for that policy and wrap it
+ * with transport settings; a context error is passed to the caller unchanged. Pins enter as text
+ * through `parse_spki_pin`, which yields the same fingerprint type that `peer_spki_fingerprint`
+ * computes from a live connection.
  */
 #include "qk_transport/tls.h"
 
@@ -58,9 +60,58 @@
   return 0;
 }
 
-// Each call makes a new default-valued object; configurations do not share one instance.
-std::shared_ptr<const quic::TransportSettings> shared_settings() {
-  return std::make_shared<const quic::TransportSettings>();
+// What a dialling side announces: the ALPN goes into the TLS context, the server name into the
+// QUIC configuration around it. They form one value so that the ALPN of one kind of server is not
+// combined with the name of the other.
+struct DialTarget {
+  std::string_view alpn;
+  std::string_view server_name;
+};
+
+constexpr DialTarget HOMEBASE_TARGET{ALPN_HOMEBASE, SERVER_NAME_HOMEBASE};
+constexpr DialTarget PEER_TARGET{ALPN_PEER, SERVER_NAME_PEER};
+
+// The three ways of trusting a peer. Each function fills in one member of `PeerCheck` and leaves
+// the other two null.
+
+// For a server that is known by its key.
+tls::PeerCheck check_pin(const SpkiFingerprint& pin) {
+  tls::PeerCheck check;
+  check.pinned = std::make_shared<const PinnedSpkiVerifier>(pin);
+  return check;
+}
+
+// For a server whose chain must reach `root_der` and name `expected`.
+tls::PeerCheck check_server_chain(const std::vector<std::uint8_t>& root_der, qk_proto::ReriId expected) {
+  tls::PeerCheck check;
+  check.ca_server = std::make_shared<const HomebaseCaServerVerifier>(root_der, expected);
+  return check;
+}
+
+// For a client whose chain must reach `root_der`; an empty `expected` accepts any reri id. The
+// verifier is marked mandatory, so it belongs with `ClientAuth::Required`.
+tls::PeerCheck check_client_chain(const std::vector<std::uint8_t>& root_der,
+                                  std::optional<qk_proto::ReriId> expected) {
+  tls::PeerCheck check;
+  check.ca_client = std::make_shared<const HomebaseCaClientVerifier>(root_der, expected, true);
+  return check;
+}
+
+// The client side of every policy. `identity` may be null, in which case no client certificate is
+// configured; it is only read during the call.
+tl::expected<quic::ClientConfig, TransportError> dial_config(const DialTarget& target, tls::PeerCheck check,
+                                                             const TlsIdentity* identity) {
+  auto ctx = tls::TlsClientContextGnutls::create(identity, std::string(target.alpn), std::move(check));
+  if (!ctx) return tl::make_unexpected(ctx.error());
+  return quic_client_config(std::move(*ctx), std::string(target.server_name));
+}
+
+// The server side of every policy. A server always has an identity, hence the reference.
+tl::expected<quic::ServerConfig, TransportError> listen_config(const TlsIdentity& identity, std::string_view alpn,
+                                                               tls::PeerCheck check, ClientAuth auth) {
+  auto ctx = tls::TlsServerContextGnutls::create(identity, std::string(alpn), std::move(check), auth);
+  if (!ctx) return tl::make_unexpected(ctx.error());
+  return quic::ServerConfig{std::move(*ctx), quic_transport_config()};
 }
 
 }  // namespace
@@ -87,7 +138,10 @@
   return out;
 }
 
-std::shared_ptr<const quic::TransportSettings> quic_transport_config() { return shared_settings(); }
+// Each call makes a new default-valued object; configurations do not share one instance.
+std::shared_ptr<const quic::TransportSettings> quic_transport_config() {
+  return std::make_shared<const quic::TransportSettings>();
+}
 
 tl::expected<quic::ClientConfig, TransportError> quic_client_config(
     std::shared_ptr<const tls::TlsClientContextGnutls> tls, std::string server_name) {
@@ -101,12 +155,7 @@
 // optional and is handed over as a null pointer when absent.
 tl::expected<quic::ClientConfig, TransportError> homebase_client_tls_config(
     const SpkiFingerprint& pin, const std::optional<TlsIdentity>& identity) {
-  tls::PeerCheck check;
-  check.pinned = std::make_shared<const PinnedSpkiVerifier>(pin);
-  auto ctx = tls::TlsClientContextGnutls::create(identity ? &*identity : nullptr, std::string(ALPN_HOMEBASE),
-                                                 std::move(check));
-  if (!ctx) return tl::make_unexpected(ctx.error());
-  return quic_client_config(std::move(*ctx), std::string(SERVER_NAME_HOMEBASE));
+  return dial_config(HOMEBASE_TARGET, check_pin(pin), identity ? &*identity : nullptr);
 }
 
 // Here the server is checked through a CA verifier built from `root_der` and the expected id, and
@@ -115,32 +164,21 @@
 tl::expected<quic::ClientConfig, TransportError> peer_client_tls_config(const std::vector<std::uint8_t>& root_der,
                                                                         qk_proto::ReriId expected,
                                                                         const TlsIdentity& identity) {
-  tls::PeerCheck check;
-  check.ca_server = std::make_shared<const HomebaseCaServerVerifier>(root_der, expected);
-  auto ctx = tls::TlsClientContextGnutls::create(&identity, std::string(ALPN_PEER), std::move(check));
-  if (!ctx) return tl::make_unexpected(ctx.error());
-  return quic_client_config(std::move(*ctx), std::string(SERVER_NAME_PEER));
+  return dial_config(PEER_TARGET, check_server_chain(root_der, expected), &identity);
 }
 
 // `expected` may be empty here, unlike on the client side, where the id to reach must be given.
 tl::expected<quic::ServerConfig, TransportError> peer_server_tls_config(const std::vector<std::uint8_t>& root_der,
                                                                         std::optional<qk_proto::ReriId> expected,
                                                                         const TlsIdentity& identity) {
-  tls::PeerCheck check;
-  check.ca_client = std::make_shared<const HomebaseCaClientVerifier>(root_der, expected, true);
-  auto ctx =
-      tls::TlsServerContextGnutls::create(identity, std::string(ALPN_PEER), std::move(check), ClientAuth::Required);
-  if (!ctx) return tl::make_unexpected(ctx.error());
-  return quic::ServerConfig{std::move(*ctx), quic_transport_config()};
+  return listen_config(identity, ALPN_PEER, check_client_chain(root_der, expected), ClientAuth::Required);
 }
 
 // The peer check stays default-built, so no pin or CA verifier is supplied; the caller chooses the
 // ALPN and the client authentication mode.
 tl::expected<quic::ServerConfig, TransportError> server_tls_config(const TlsIdentity& identity, std::string_view alpn,
                                                                    ClientAuth auth) {
-  auto ctx = tls::TlsServerContextGnutls::create(identity, std::string(alpn), tls::PeerCheck{}, auth);
-  if (!ctx) return tl::make_unexpected(ctx.error());
-  return quic::ServerConfig{std::move(*ctx), quic_transport_config()};
+  return listen_config(identity, alpn, tls::PeerCheck{}, auth);
 }
 
 // The device certificate comes first, the order in which `peer_spki_fingerprint` expects to find
